The housing window tests cover the way in and the refusals, but say little about what happens next. Nothing checks that a stored loan survives reopening 家計設定, that the highest rate, longest term and last month are accepted, or that OK to the payout question stores the entry. The schedule button is checked only for being enabled, and the schedule window is shown only one plan. Please cover these cases, the loan rows in the cash-flow table, a cancelled CSV save, and a what-if that leaves the schedule grid's length alone, so a regression in any of them fails a test.

The refusal table has one value per box: the rate row, whose message allows 0.000 to 20.000, and the move month row, which types 13 against a range of 1 to 12. That pins one side of each range and says nothing about the limits themselves. A dialog that refused 20.000 together with everything above it would still give the expected message for a rate that is too high. I want the limit and its nearest neighbour tested, so that a comparison that is off by one has nowhere to hide.

For the refused side I add two rows to the existing table, because they need exactly the check that it already drives. The rate 20.001 is one thousandth above the upper limit, which is the smallest step a loan rate can take. The move month 0 lies below the lower limit, where the present month row only goes above the upper one. Both must give the message that the neighbouring row of the same box expects, so I do not have to guess any new wording.

The accepted side needs a test of its own, since its outcome is the opposite: edit() returns true, no message box is asked for, and the value is in the plan. I make it data-driven, with the box, the text and the three stored numbers as columns. Typing 20.000 must store a loanRate of 20000, typing 50 must store a loanYears of 50, and typing 12 must store a moveMonth of 12. The columns a row does not change carry 3000, 35 and 1, the values the plan starts with.

In that test I compare the whole HomeSettings rather than the one field. The expected value starts as a copy of the plan's own home and takes the three numbers from the row. A box that wrote into its neighbour's field would therefore fail, whereas a check of a single member would pass. A fifty-year term with no extra months gives 600 payments, which is MAX_LOAN_PAYMENTS, so this row also sits on the limit for the number of payments.

Reopening is a separate risk. A value can be stored correctly and still be damaged when the dialog loads it, formats it and reads it back, and the user would only click OK. The new test opens a plan with a loan, types nothing and clicks OK. I choose an amount of 30005 and a rate of 2375, because they are 3,000.5万円 and 2.375% and need every decimal the boxes take. With round figures, a lost decimal would go unnoticed.

The same test carries two rate changes and a prepayment of kind LowerPayment. Two entries show that the list keeps its order and does not stop after the first row, and LowerPayment is not the kind a Prepayment has by default, so falling back to the default would be caught. I compare only the home settings here. The other tabs have their own values and rules, and a failure in them should not appear as a housing failure.

The payout question is tested for Cancel only, with a check on the start of its text. I add a check that the plan equals its copy from before the dialog, because the false result of edit() alone does not prove that nothing was written. The other answer gets its own test: with Ok queued, the rate change of March 2026 at 1.000% must arrive as { 2026, 3, 1000 }, and exactly one box must have been asked for. A question that refuses whatever the user answers would pass today.

One point rests on inference. The present test answers the question with QMessageBox::Cancel, so it is probably the OK and Cancel box that MessageBox offers, and Ok is then the answer that goes on. The class comment of the dialog says of the end-year questions that they ask whether to go on, which fits the same pattern.

For the cash-flow window the present lines check only isEnabled() before and after a loan is set. CashFlowWindow declares loanScheduleRequested() as the signal for the user asking for the schedule, and an enabled button that emits nothing would be useless yet pass. I attach a QSignalSpy while the button is still disabled, click it and expect no signal, then click again after the second rebuild and expect one. QSignalSpy belongs to the Qt Test library that the file already uses, so it costs only an include.

The cash-flow table itself also has to react to the loan. MoneyRow documents HousingLoan and LoanBalance as module rows, so I expect both to be absent for the sample family and present with the loan. For a figure I take 2026: eight payments of 115,455円, from May to December, make 923,640円, which rounds to 92万円. The 420 payments end in April 2061, so at index 36, the year 2062, both rows must show 0.

I leave out a figure for the remaining balance in a middle year. It would depend on how the interest of each month is rounded, and this window test is not the place to fix that. The payment row in the first year and the zeros after the last payment are enough to show that the schedule reaches the table in the right years. The finer arithmetic belongs with tests of the core calculation.

In the schedule window the CSV is saved once and compared with the core's bytes. A cancelled save dialog is not tried. FileDialog treats an empty queued name as a cancel and saveCsv() documents false for it, so I check that result directly and read the first file again. It must still hold the same bytes, since a cancel must not fall back on the previous path.

The what-if is meant to try a prepayment before anything is added, but the present checks look only at the result label. I keep the grid's row count before the two tries and compare it afterwards. A what-if that rebuilt the grid from its trial schedule would change the length for 期間短縮, because the loan would end sooner, and again probably for 返済額軽減, because a prepayment takes a line of its own. The count is a cheap check that covers both.

Finally, one window has to follow a changing plan. I rebuild the same LoanScheduleWindow with the plain loan, then with a 100万円 prepayment of each kind, then with no loan. A ShortenTerm prepayment must give fewer rows than the plain loan, and LowerPayment must give more rows than ShortenTerm while the summary still starts from 115,455円. Without a loan schedule() must be empty, so no old schedule remains. A small helper builds the plan with the prepayment, and the reopening test shares it.

@@ -2,6 +2,7 @@
 // The 家計設定 tab 住宅 and the window 返済予定表: what the user types reaches the plan, bad values are
 // refused naming the field, and the window shows, saves and tries what the core computes.
 #include "core/io/SaveFile.h"
+#include "core/money/CashFlow.h"
 #include "core/money/Housing.h"
 #include "core/plan/FamilyPlan.h"
 #include "core/table/SampleFamily.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,14 @@
     // Rates are kept in thousandths of a percent, so 3000 is 3.000%; the dialog turns a typed
     // 0.375 into 375 the same way.
     home.loanRate = 3000;
+    return plan;
+}
+
+// The same loan with a 100万円 prepayment of the given kind in April 2036.
+FamilyPlan planWithPrepayment(PrepaymentKind kind)
+{
+    FamilyPlan plan = planWithLoan();
+    plan.money->home.prepayments[0] = Prepayment { 2036, 4, 1000, kind };
     return plan;
 }
 
@@ -116,6 +126,24 @@
         QVERIFY(plan.money->home == expected);
     }
 
+    // Nothing is typed, so whatever the tab shows must read back as the values it was filled from.
+    void testReopenedTabKeepsTheLoanAndItsLists()
+    {
+        FamilyPlan plan = planWithPrepayment(PrepaymentKind::LowerPayment);
+        HomeSettings& home = plan.money->home;
+        // 3,000.5万円 at 2.375% need every decimal the two boxes take.
+        home.loanAmount = 30005;
+        home.loanRate = 2375;
+        home.loanRateType = LoanRateType::Variable;
+        home.rateChanges[0] = LoanRateChange { 2031, 4, 1500 };
+        home.rateChanges[1] = LoanRateChange { 2036, 10, 2125 };
+        const HomeSettings before = home;
+        whenModal<MoneySettingsDialog>([](MoneySettingsDialog* dialog) { click(dialog, "okButton"); });
+        QVERIFY(MoneySettingsDialog::edit(plan, nullptr));
+        QCOMPARE(MessageBox::count(), 0);
+        QVERIFY(plan.money->home == before);
+    }
+
     // Each row puts a value just past one box's range and expects the box's label, a line break,
     // then the allowed range.
     void testOutOfRangeIsRefusedNamingTheField_data()
@@ -126,12 +154,18 @@
         QTest::newRow("rate") << "loanRateBox"
                               << "20.5"
                               << "当初金利（％）\n0.000から20.000までの数値を入力してください。";
+        QTest::newRow("rate by a thousandth") << "loanRateBox"
+                                              << "20.001"
+                                              << "当初金利（％）\n0.000から20.000までの数値を入力してください。";
         QTest::newRow("years") << "loanYearsBox"
                                << "51"
                                << "返済期間（年）\n0から50までの数値を入力してください。";
         QTest::newRow("month") << "moveMonthBox"
                                << "13"
                                << "入居月\n1から12までの数値を入力してください。";
+        QTest::newRow("month zero") << "moveMonthBox"
+                                    << "0"
+                                    << "入居月\n1から12までの数値を入力してください。";
     }
 
     // The plan already holds a valid loan, so only the one bad box can cause the refusal.
@@ -159,9 +193,48 @@
         QVERIFY(plan == before);
     }
 
+    // Each row types the last value one box allows; the columns it does not change hold what
+    // planWithLoan() starts with.
+    void testLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("loanRate");
+        QTest::addColumn<int>("loanYears");
+        QTest::addColumn<int>("moveMonth");
+        QTest::newRow("highest rate") << "loanRateBox"
+                                      << "20.000" << 20000 << 35 << 1;
+        QTest::newRow("longest term") << "loanYearsBox"
+                                      << "50" << 3000 << 50 << 1;
+        QTest::newRow("last month") << "moveMonthBox"
+                                    << "12" << 3000 << 35 << 12;
+    }
+
+    void testLimitsAreAccepted()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(int, loanRate);
+        QFETCH(int, loanYears);
+        QFETCH(int, moveMonth);
+        FamilyPlan plan = planWithLoan();
+        HomeSettings expected = plan.money->home;
+        expected.loanRate = loanRate;
+        expected.loanYears = loanYears;
+        expected.moveMonth = moveMonth;
+        whenModal<MoneySettingsDialog>([&](MoneySettingsDialog* dialog) {
+            child<QLineEdit*>(dialog, boxName.toLatin1().constData())->setText(text);
+            click(dialog, "okButton");
+        });
+        QVERIFY(MoneySettingsDialog::edit(plan, nullptr));
+        QCOMPARE(MessageBox::count(), 0);
+        QVERIFY(plan.money->home == expected);
+    }
+
     void testEntryBeforeThePayOutAsks()
     {
         FamilyPlan plan = planWithLoan();
+        const FamilyPlan before = plan;
         // A rate change dated March 2026 is before the April 2026 payout, so OK asks first;
         // answering Cancel keeps the dialog open.
         MessageBox::setNextAnswer(QMessageBox::Cancel);
@@ -177,6 +250,27 @@
         QVERIFY(!MoneySettingsDialog::edit(plan, nullptr));
         QVERIFY(MessageBox::lastText().startsWith(
             QStringLiteral("金利変更（2026年3月）が融資実行（2026年4月）より前です。")));
+        QVERIFY(plan == before);
+    }
+
+    // The same early rate change, but the question is answered with OK: it is asked once and the
+    // entry is stored as typed.
+    void testEntryBeforeThePayOutIsStoredAfterOk()
+    {
+        FamilyPlan plan = planWithLoan();
+        HomeSettings expected = plan.money->home;
+        expected.rateChanges[0] = LoanRateChange { 2026, 3, 1000 };
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        whenModal<MoneySettingsDialog>([](MoneySettingsDialog* dialog) {
+            click(dialog, "rateChangeAddButton");
+            setCell(dialog, "rateChangeList", 0, 0, QStringLiteral("2026"));
+            setCell(dialog, "rateChangeList", 0, 1, QStringLiteral("3"));
+            setCell(dialog, "rateChangeList", 0, 2, QStringLiteral("1.000"));
+            click(dialog, "okButton");
+        });
+        QVERIFY(MoneySettingsDialog::edit(plan, nullptr));
+        QCOMPARE(MessageBox::count(), 1);
+        QVERIFY(plan.money->home == expected);
     }
 
     // The same window is rebuilt twice, so the button's state must follow each new plan: off for
@@ -188,8 +282,33 @@
         writeSampleFamily(plan);
         window.rebuild(plan, context());
         QVERIFY(!window.loanScheduleButton()->isEnabled());
+        // A click asks for the schedule only while the button is on.
+        QSignalSpy requests(&window, &CashFlowWindow::loanScheduleRequested);
+        window.loanScheduleButton()->click();
+        QVERIFY(requests.count() == 0);
         window.rebuild(planWithLoan(), context());
         QVERIFY(window.loanScheduleButton()->isEnabled());
+        window.loanScheduleButton()->click();
+        QVERIFY(requests.count() == 1);
+    }
+
+    void testCashFlowTableHasTheLoanRowsWithALoan()
+    {
+        CashFlowWindow window;
+        FamilyPlan plan;
+        writeSampleFamily(plan);
+        window.rebuild(plan, context());
+        QVERIFY(!window.table().figures.has(MoneyRow::HousingLoan));
+        QVERIFY(!window.table().figures.has(MoneyRow::LoanBalance));
+        window.rebuild(planWithLoan(), context());
+        const CashFlowFigures& figures = window.table().figures;
+        QVERIFY(figures.has(MoneyRow::HousingLoan));
+        QVERIFY(figures.has(MoneyRow::LoanBalance));
+        // Eight payments of 115,455円 in 2026 make 923,640円, shown as 92万円.
+        QVERIFY(figures.man(MoneyRow::HousingLoan, 0) == 92);
+        // The 420th payment is in April 2061, so 2062 has neither a payment nor a balance.
+        QVERIFY(figures.man(MoneyRow::HousingLoan, 36) == 0);
+        QVERIFY(figures.man(MoneyRow::LoanBalance, 36) == 0);
     }
 
     void testScheduleWindowShowsSavesAndTries()
@@ -209,6 +328,7 @@
         // total for that year.
         QCOMPARE(grid->item(8, 0)->text(), QStringLiteral("2026年計"));
         QVERIFY(grid->item(8, 0)->font().bold());
+        const int rows = grid->rowCount();
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("schedule.csv"));
@@ -221,6 +341,12 @@
         // The saved file must match, byte for byte, what the core produces for the same plan and
         // context.
         QVERIFY(bytes == planLoanScheduleCsvBytes(plan, context()));
+        // An empty queued name is a cancelled dialog: nothing is saved and the first file stays.
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!window.saveCsv());
+        std::string bytesAfterCancel;
+        QVERIFY(readWholeFile(path.toStdString(), bytesAfterCancel));
+        QVERIFY(bytesAfterCancel == bytes);
 
         // Tries a 100万円 prepayment in April 2036 with the kind combo at its first entry, which
         // reports how many months earlier the loan ends.
@@ -235,6 +361,31 @@
         click(&window, "whatIfButton");
         QVERIFY(
             child<QLabel*>(&window, "whatIfResult")->text().startsWith(QStringLiteral("毎月返済額が115,455円から")));
+        // Both tries only report: the grid still has the lines of the plan's own schedule.
+        QCOMPARE(grid->rowCount(), rows);
+    }
+
+    // One window is rebuilt with four plans in turn and must show each one's own schedule.
+    void testScheduleWindowFollowsThePlan()
+    {
+        LoanScheduleWindow window;
+        window.rebuild(planWithLoan(), context());
+        QVERIFY(window.schedule().has_value());
+        auto* grid = child<QTableWidget*>(&window, "loanGrid");
+        const int plainRows = grid->rowCount();
+        // The shortened loan loses more payments than the one line its prepayment takes.
+        window.rebuild(planWithPrepayment(PrepaymentKind::ShortenTerm), context());
+        const int shortenedRows = grid->rowCount();
+        QVERIFY(shortenedRows < plainRows);
+        // The lower payment keeps the term, and it starts only after the first payment shown.
+        window.rebuild(planWithPrepayment(PrepaymentKind::LowerPayment), context());
+        QVERIFY(grid->rowCount() > shortenedRows);
+        QVERIFY(
+            child<QLabel*>(&window, "loanSummary")->text().contains(QStringLiteral("毎月返済額（初回）：115,455円")));
+        FamilyPlan withoutLoan;
+        writeSampleFamily(withoutLoan);
+        window.rebuild(withoutLoan, context());
+        QVERIFY(!window.schedule().has_value());
     }
 };
 
